The platform's file and folder dialogs are given their starting folder exactly as asked, even when it no longer exists. If a project folder was moved or deleted along with the folder above it, the dialog can open somewhere unrelated, and the user has to find the way back from there. When the requested folder is missing, open, save and folder dialogs should start in the nearest folder above it that still exists. Folders that exist, an empty starting folder, and paths with no existing folder above them should behave as they do today.

Both `RunFileDialog` and `BrowseFolder` in the platform handler construct their `QFileDialog` with `call.directory` as it stands, and nothing checks first whether that folder is still there. The field is documented as the folder shown first, so a caller that passes a remembered folder probably expects the user to land in or near it. A remembered path goes stale easily, because folders are renamed, archived or deleted between two runs of the program.

What happens then is left to Qt. As far as I know, `QFileDialog` treats a path that is not an existing directory as a folder plus a name: it tries the immediate parent, and if that is missing too, it falls back to the last visited or the current directory. So one missing level is tolerated, while two missing levels lose the location completely. The last component of the missing path may also be taken as a file name to offer, which makes no sense for a folder.

The fix is to resolve the starting folder before the dialog is constructed. A small helper, `NearestExistingFolder`, takes the requested path and walks up with `QFileInfo::absolutePath` until it finds a directory. Take `/data/2023/projects/north` when only `/data` is left. At present that whole string goes to the constructor, and since `/data/2023/projects` is missing as well, Qt probably opens its fallback directory. With the helper, the walk tries `/data/2023/projects/north`, `/data/2023/projects` and `/data/2023`, then stops, and the constructor receives `/data`.

The helper has to leave the working cases alone. An empty string is returned untouched, because the header defines it as a request for the default in a file dialog, and making it absolute would turn it into the current directory. A path that exists is also returned exactly as passed, without cleaning, so those dialogs get the same argument as before. That test is `QFileInfo::exists` rather than `isDir`, so if a caller ever puts an existing file's path in this field, Qt still interprets it in its own way. Inside the walk the test is `isDir`, because an ancestor that turns out to be a file cannot be a starting folder.

The walk also needs a safe end. On a drive that is not connected, `E:/surveys` leads to `E:/`, which is missing too, and the parent of `E:/` is `E:/` again. The helper therefore stops as soon as the parent is not shorter than the current path, and returns the original `E:/surveys`. The dialog then gets the same argument as today. Comparing lengths rather than testing for equality guarantees that the loop terminates for any form of path, including network paths, because each step must shorten the string.

I considered calling `setDirectory` after construction instead, but the constructor would already have interpreted the missing path, possibly selecting its last component as a name. Resolving it beforehand avoids that. I also considered doing this in the `CUiHooks` wrappers, so that every handler would see the resolved folder. That would change what a test's scripted handler receives and make it depend on the disk, whereas a script should see the call as the program made it. The platform handler is the part that shows real windows, so the lookup belongs there.

One consequence matters to callers. In the folder browser, a user who accepts straight away can now get the existing ancestor as the answer, where previously it was probably Qt's fallback directory. That follows from showing the ancestor first. The result's format and the empty string on cancel do not change. The lookup costs a few file system queries when the folder is missing, which could be slow on an unreachable network share, but Qt probably queries the same path anyway.

A test should go through `CUiHooks::PlatformHandler()` with a temporary directory, ask for a folder two levels below it that does not exist, and check from a timer that the active `QFileDialog` has the temporary directory as its `directory()`. It should do this for both `RunFileDialog` and `BrowseFolder`, then repeat it with an existing folder to pin the unchanged case. For save mode it is also worth checking that `call.fileName` is still the name offered.

@@ -5,7 +5,8 @@
  * clears any kept untold box, and a box whose showing throws is kept in a static slot when it is
  * an OK-only notice with text, then the exception goes on. TakeUntoldMessageBox later hands that
  * kept box over once and empties the slot. FilterExtension reads the single extension from a Qt
- * filter line for save dialogs.
+ * filter line for save dialogs. The platform's file and folder dialogs start in the nearest folder
+ * that still exists when the one asked for is missing.
  */
 #include "controls/UiHooks.h"
 
@@ -17,13 +18,37 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPoint>
 #include <QUrl>
 
 namespace
 {
+
+// The folder a dialog shows first: the one asked for while it exists, else
+// the nearest folder above it that does. Resolved before the dialog is made,
+// which would take the last part of a missing path for a file name.
+QString NearestExistingFolder(const QString& directory)
+{
+    // Empty asks for Qt's own default; a path that exists is passed on as it was written.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // A file in the middle of the path is no folder to start in, so it is passed over as well.
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of the path is missing too, as on a drive that is not connected: the choice is
+        // left to Qt. Each step must shorten the path, so the walk always ends.
+        if (parent.size() >= folder.size())
+            return directory;
+        folder = parent;
+    }
+    return folder;
+}
 
 class CPlatformUiHandler final : public CUiHandler
 {
@@ -51,7 +76,7 @@
 
     CUiFileDialogResult RunFileDialog(const CUiFileDialogCall& call) override
     {
-        QFileDialog dialog(call.parent, call.caption, call.directory);
+        QFileDialog dialog(call.parent, call.caption, NearestExistingFolder(call.directory));
         switch (call.mode)
         {
         case CUiFileDialogCall::Mode::OpenFile:
@@ -98,7 +123,9 @@
 
     QString BrowseFolder(const CUiFolderCall& call) override
     {
-        QFileDialog dialog(call.parent, call.caption, call.directory);
+        // Accepting at once may give the folder shown first, which is then the existing one above
+        // a missing folder.
+        QFileDialog dialog(call.parent, call.caption, NearestExistingFolder(call.directory));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // Empty both on cancel and on an accepted dialog that selected nothing, so callers test
